The KML read-back check can't tell when gpsbabel itself fails: it sees only the end of a shell pipeline, so the cause is lost. A run without fixes also lets the count match at zero. Both should fail clearly, naming the real cause.

The KML check pipes gpsbabel through `cut`, `grep`, `sort` and `wc`, and then asserts that `babel.exitStatus` is 0. A shell pipeline normally reports the status of its last command, so that assertion is really about `wc -l`, which succeeds on empty input too. The assertion that looks like a check of gpsbabel therefore says nothing about it. `RunCommand` also returns standard output and standard error combined, so any complaint from gpsbabel lands in the same string that `std::stoul` parses.

Suppose gpsbabel rejects `drive.kml` with a message and a non-zero status. At present the status is still 0, and `babel.output` is probably the message followed by `0`. `std::stoul` then throws `std::invalid_argument` on the leading text, and the message is never shown. If gpsbabel fails silently, the output is just `0`. With fixes in `s_points` that is a bare count mismatch, but with an empty `s_points` the comparison is 0 against 0 and passes. With the new lines, gpsbabel's own status fails the assertion in both cases, and whatever it printed is attached.

I let gpsbabel write its CSV to a file in the run's folder and count the distinct times in a second command. `set -o pipefail` is the obvious shorter route, but not every `sh` supports it, and `grep` exits with 1 when it finds no match, which would blur the cause again. Parsing the CSV in C++ would also work, but keeping the same `cut`, `grep` and `sort -u` steps means that the same columns are counted as today. The file goes away with the temporary directory.

The second command still reports only the status of `wc`, so a count of zero has to be a mismatch by itself. For that, the suite's setup asserts that `s_points` is not empty right after reading `fixes.rec`. A demonstration of two passes has to record fixes, so this holds for a healthy run, and an empty record file is named as the cause. The expected number of distinct times stays `s_points->size()`.

@@ -39,6 +39,8 @@
                                                       300);
         ASSERT_EQ(0, demo.exitStatus) << demo.output;
         *s_points = ReadRecordFile(File("fixes.rec")).records;
+        // Without a fix, a reader that finds nothing would agree with the run.
+        ASSERT_FALSE(s_points->empty()) << "the run recorded no fix: " << demo.output;
     }
     static void TearDownTestSuite()
     {
@@ -119,12 +121,16 @@
     EXPECT_EQ(0, ogr.exitStatus) << ogr.output;
     EXPECT_NE(std::string::npos, ogr.output.find(": pass 1")) << ogr.output;
     EXPECT_NE(std::string::npos, ogr.output.find("Passes driven")) << ogr.output;
+    // gpsbabel runs on its own: a pipeline would report only its last command's status.
+    const std::string table = File("kml-times.csv");
+    const CoreTest::ChildResult babel =
+        RunCommand("gpsbabel -t -i kml -f " + File("drive.kml") + " -o unicsv,utc=0 -F " + table);
+    ASSERT_EQ(0, babel.exitStatus) << babel.output;
     // Pieces of track share their end points, so count the distinct times.
-    const CoreTest::ChildResult babel = RunCommand("gpsbabel -t -i kml -f " + File("drive.kml") +
-                                                   " -o unicsv,utc=0 -F - | cut -d, -f4,5 | "
-                                                   "grep 2024/05/01 | sort -u | wc -l");
-    ASSERT_EQ(0, babel.exitStatus) << babel.output;
-    EXPECT_EQ(s_points->size(), std::stoul(babel.output));
+    const CoreTest::ChildResult count =
+        RunCommand("cut -d, -f4,5 " + table + " | grep 2024/05/01 | sort -u | wc -l");
+    ASSERT_EQ(0, count.exitStatus) << count.output;
+    EXPECT_EQ(s_points->size(), std::stoul(count.output)) << babel.output;
 }
 
 // Counts the pixels of a PNG picture, and those of one colour, with Python's
